The notices for gained items pass the item's name to the message exactly as the item table holds it. A name in the table may contain line feeds, so a notice meant as one sentence can break in the middle of the name. We want both notices, for a single item and for a counted one, to show such a name on one line, with one space where the lines met and no stray space at either end. Names without line breaks must appear exactly as they do today, and callers must still get the table's own name back.

PrintItemGained takes `pItem->szName` straight from the item record and hands that pointer to PrintMessageByCode, with code 11023 when `nCount` is 1 and with code 11047 otherwise. The record's declaration says that `szName` may hold line feeds, which suits a tooltip or an icon caption. A gained-item notice is a different use, because there the name is one word group inside a sentence. Nothing between the record and the message changes the text, so any break in the name reaches the player.

Take an item named "Red", line feed, "Potion" and a count of 1. At present message 11023 receives exactly that text, and the sentence around the name is split after "Red". With a count of 5 the same text goes to 11047 along with the number, so both branches have the problem. I therefore want to prepare the shown name once, before the branch, so that the two messages cannot drift apart.

The obvious alternative is to clean the names when the table is loaded, but that would take the line feeds away from every other user of the record, and the record's comment says they are an accepted part of the name. Another option is to let the message service strip breaks from its arguments. That service formats all kinds of texts, including boxes where a break may be intended. The wish for a single line belongs to this notice, so the conversion belongs here too.

For the conversion I choose a small function, JoinNameLines, that walks the name and builds a std::wstring. When it meets a line feed or a carriage return, it drops the spaces already at the end of the result and remembers that a break is pending. Spaces after a break are skipped as well. The next real character then gets one space in front of it, but only if the result already has some text. Replacing each break character by a space would be shorter, but a carriage return followed by a line feed would then give two spaces, and a trailing line feed would leave a space before whatever follows the name.

A more awkward input shows the difference: "Red", a space, carriage return, line feed, another line feed, "Potion" and a final line feed. Today all of that goes to the message. With the conversion, the first break removes the space after "Red", the further breaks change nothing, and "Potion" is appended after one space. The final break leaves nothing behind, so the message receives "Red Potion". Every run of breaks becomes at most one character, so the shown name is never longer than the stored one.

A name without any break should not take this path at all. I check for one with std::wcspbrk first, and when it finds none, the pointer passed to PrintMessageByCode is still the record's own `szName`. This keeps double spaces or a leading space that a name may carry on purpose, since the function would have no reason to judge them. It also means that the ordinary case makes no copy.

The lifetime of the joined text needs a moment's thought. It lives in a local std::wstring, and the message call gets a pointer into it. That is no new demand on the message service, because `aColor` and `nShownCount` are already locals of this function passed by pointer in the same calls. The service therefore has to read its arguments before it returns. The string is declared outside the `if` that fills it, so it outlives both branches.

The return value is the part where a careless change would do harm. The function returns `szName`, and the code that handles a seal keeps that pointer after the call. Returning the joined text would hand out a pointer to a destroyed string. I keep returning the record's text, which also means that a caller sees the same name as before, line feeds included. If the seal code shows that name in a message of its own, it may want the same treatment, but that is a separate decision and still has to be checked.

One odd case remains: a name made up only of breaks and spaces. The joined text is then empty, and the notice shows no name, where today it shows blank lines. I see no better answer, since such a record has no readable name to offer, and the notice itself still appears with its code and count.

A test should install a recording message service and an item whose name contains breaks, then check the text passed with 11023 for a count of 1 and with 11047 for a larger count. It should cover the carriage return and line feed pair, spaces next to a break, and a break at the start or end. It should also pin that a name without breaks arrives with its spaces intact, and that the returned pointer is the record's name in both cases. The fake must copy the text during the call, for the lifetime reason above.

@@ -3,7 +3,7 @@
  * server time through the replaceable clock, then translate the remaining time onto the client's
  * own clock. Inventory changes read a slot, lower it and write it back through the player data
  * interface. Item notices look the item up in the item table first and stay silent when it has no
- * record.
+ * record; a name that the table keeps on several lines is shown on one.
  */
 #include "client/network/GameRules.h"
 
@@ -23,6 +23,8 @@
 #include "base/InstalledSeam.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace net {
 
@@ -107,6 +109,39 @@
     kWindows.StartTacticsAni(nModelID);
 }
 
+namespace {
+
+// The characters that break a line in an item name.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+// The name on one line: each run of line breaks, with the spaces around it, becomes one space, and
+// breaks at the start or the end leave nothing behind. The result is never longer than the name.
+std::wstring JoinNameLines(const wchar_t* szName)
+{
+    std::wstring strLine;
+    bool bBreakPending = false;
+    for (const wchar_t* p = szName; *p != L'\0'; ++p) {
+        if (std::wcschr(kLineBreaks, *p) != nullptr) {
+            while (!strLine.empty() && strLine.back() == L' ')
+                strLine.pop_back();
+            bBreakPending = true;
+            continue;
+        }
+        if (bBreakPending) {
+            // Spaces that follow a break belong to it.
+            if (*p == L' ')
+                continue;
+            if (!strLine.empty())
+                strLine += L' ';
+            bBreakPending = false;
+        }
+        strLine += *p;
+    }
+    return strLine;
+}
+
+} // namespace
+
 const wchar_t* PrintItemGained(uint32_t nItemID, uint32_t nCount)
 {
     constexpr int kMsgItemGained = 11023;
@@ -117,13 +152,22 @@
     float aColor[3] = {};
     GetPlayerData().GetItemColor(nItemID, aColor);
     wchar_t* szName = const_cast<wchar_t*>(pItem->szName);
+    // The notice is one sentence, so a name with line breaks is joined for it. Any other name goes
+    // out as the table holds it, its spaces untouched.
+    std::wstring strOneLine;
+    wchar_t* szShown = szName;
+    if (std::wcspbrk(szName, kLineBreaks) != nullptr) {
+        strOneLine = JoinNameLines(szName);
+        szShown = strOneLine.data();
+    }
     // A count of 0 also takes the branch that shows the number.
     if (nCount == 1) {
-        PrintMessageByCode(kMsgItemGained, szName, aColor);
+        PrintMessageByCode(kMsgItemGained, szShown, aColor);
     } else {
         int32_t nShownCount = static_cast<int32_t>(nCount);
-        PrintMessageByCode(kMsgItemsGained, szName, &nShownCount, aColor);
+        PrintMessageByCode(kMsgItemsGained, szShown, &nShownCount, aColor);
     }
+    // The caller gets the table's own text, since the joined one ends with this function.
     return szName;
 }
 
